The ad tests record each callback with its frame, format and event, but not the network whose listener heard it, so the events of two networks cannot be told apart. As a result, replacement and SDK-thread delivery are checked with a single network in place. A replacement that dropped another network's waiting callbacks would pass, and so would an SDK event that reached the wrong network. Please let recorded lines say which network they belong to, and cover due order across networks, SDK events and replacement with two networks. Existing expectations should stay as they are.

`Heard::To` builds a line from the frame count, the format name and the event name, plus the reason in brackets when there is one. That is enough while one network is listened to. As soon as two networks feed the same `Heard`, their lines look alike: if both report their initialisation in frame 2, the list holds "2 none initialized" twice, and swapping the two deliveries changes nothing in the comparison. The order of the callbacks across networks, and whose listener was called, therefore cannot be checked.

This leaves real gaps. In the replacement test `networks()` has size 1, so `pending()` falling to 0 is equally true of an `Add` that discards the whole queue and of one that discards only the replaced network's entries. The header promises the narrower behaviour: replacing a network takes that network's own waiting callbacks. In the SDK-thread test, an event posted for "NoSuchNetwork" is followed by one frame and a remark that it is dropped, but the recorded list is not examined after that frame.

I give `To` an optional label, placed between the frame and the format. It defaults to empty, and an empty label adds neither text nor an extra space, so existing calls produce the same strings and their expectations stand. With the label "Quick", the initialisation line in frame 2 becomes "2 Quick none initialized", while the unlabelled network still gives "2 none initialized".

An alternative is to print `e.network` from the event in every line. That would change all the expected strings, and it would show what the event claims instead of which listener ran. A label fixed when the listener is attached answers the second question directly, and that is the one that matters for misrouted events. The listener has to copy the label, because the argument is usually a temporary and the callback runs frames later.

The second network also needs a convenient way in. `Start` makes only "Sim", but `Advertising::Add` accepts any network, and `SimulatedAdNetwork` has a public constructor that takes settings and a seed. A small fixture helper can therefore add one with a fill rate of 1 and a chosen latency, then attach the shared recorder under the network's name. It goes through `Add`, so using the name "Sim" replaces the network that holds that name, which the replacement case can use. `network` points into the `Advertising` object and is not refreshed by the helper, so that case must work through the returned reference.

For due order I want both answers in the same frame, since separate frames would only test latency. Frames last 1/60 s, so frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s. Latencies of 0.03 for "Sim" and 0.02 for "Quick" both come due in frame 2. "Sim" asks first, so an implementation that delivers in request order gives the wrong list, and one that follows due time puts "Quick" first. A load on "Quick" after frame 2 is due at about 0.0533 s, between frame 3 at 0.05 s and frame 4 at about 0.0667 s, so it is reported in frame 4. At that point "Quick" is ready and "Sim" is not.

The replacement case continues after the 120 frames already run there. I put a simulated "Sim" back beside "Other", initialise both so that `pending()` is 2, and then swap "Sim" for `Quiet` again. Only one callback may remain, and with a latency of 0.02 it has to arrive in frame 122 as "122 Other none initialized". Latencies that end between two frames keep these frame numbers away from rounding at a frame boundary.

For the SDK case, the list must still be empty after the event for the unknown name, which turns the remark into a check. An event posted for "Other" must then arrive in frame 3 as a single labelled line, because an unlabelled line would mean that the listener on "Sim" also heard it. These expectations rest on the contract in the advertising header, so the service itself should need no change.

@@ -15,17 +15,19 @@
 
 using json = nlohmann::json;
 
-// Records every callback of a network as "<frame> <format> <event>".
+// Records every callback of a network as "<frame> <format> <event>", or as
+// "<frame> <label> <format> <event>" when its listener was made with a label.
 struct Heard {
   // Lines not yet taken, oldest first.
   Lines lines;
   // The returned listener captures this object and the engine by address, so both must outlive the
   // network's use of it. The frame number is read when the callback runs, which lets the tests
-  // check when an event was delivered and not just that it was.
-  AdNetwork::Listener To(Engine& engine) {
-    return [this, &engine](const AdEvent& e) {
-      std::string line = std::to_string(engine.time().frameCount) + " " + std::string(AdFormatName(e.format)) + " " +
-                         std::string(AdEventName(e.kind));
+  // check when an event was delivered and not just that it was. The label is copied; it tells
+  // apart the listeners of several networks that share one list.
+  AdNetwork::Listener To(Engine& engine, const std::string& label = "") {
+    return [this, &engine, label](const AdEvent& e) {
+      std::string line = std::to_string(engine.time().frameCount) + " " + (label.empty() ? "" : label + " ") +
+                         std::string(AdFormatName(e.format)) + " " + std::string(AdEventName(e.kind));
       // The reason is added in brackets only when there is one, as in "1 banner failed to load
       // (not initialised)".
       if (!e.error.empty()) line += " (" + e.error + ")";
@@ -54,6 +56,17 @@
     network->Listen(heard.To(*engine));
     return ads;
   }
+  // Adds a simulated network that always fills, replacing one of the same name. Its callbacks go
+  // to `heard` as well, labelled with its name. `network` is left as it is.
+  AdNetwork& AddNetwork(Advertising& ads, const std::string& name, float latency) {
+    AdNetworkSettings settings;
+    settings.name = name;
+    settings.fillRate = 1;
+    settings.latency = latency;
+    AdNetwork& added = ads.Add(std::make_unique<SimulatedAdNetwork>(ads, settings, ads.SeedFor(name)));
+    added.Listen(heard.To(*engine, name));
+    return added;
+  }
   // Borrowed from the Advertising object that Start returned, and valid only while that object
   // lives and keeps this network.
   AdNetwork* network = nullptr;
@@ -96,6 +109,25 @@
   // The reward is reported between opening and closing, so a game can rely on having it by the
   // time the ad closes.
   EXPECT_EQ(heard.Take(), (Lines{"4 rewarded opened", "4 rewarded rewarded", "4 rewarded closed"}));
+}
+
+TEST_F(AdsTest, CallbacksOfTwoNetworksComeInDueOrder) {
+  auto ads = Start(1, 0.03f);
+  AdNetwork& quick = AddNetwork(*ads, "Quick", 0.02f);
+  // Both answers fall due between frame 1 (0.017 s) and frame 2 (0.033 s). The slower network asks
+  // first, so the order of the requests would give the opposite list.
+  network->Initialize("app-1");
+  quick.Initialize("app-2");
+  Frames(1);
+  EXPECT_EQ(heard.Take(), Lines{});
+  Frames(1);
+  EXPECT_EQ(heard.Take(), (Lines{"2 Quick none initialized", "2 none initialized"}));
+
+  quick.LoadInterstitial();
+  Frames(2);
+  EXPECT_EQ(heard.Take(), Lines{"4 Quick interstitial loaded"});
+  EXPECT_TRUE(quick.InterstitialReady());
+  EXPECT_FALSE(network->InterstitialReady()) << "a load on one network does not fill the other";
 }
 
 TEST_F(AdsTest, LatencyAndOpenTimeCountRealSeconds) {
@@ -292,6 +324,12 @@
   // An event finds its network by name at delivery, and an unknown name is discarded there.
   ads->PostFromAnyThread({"NoSuchNetwork", AdFormat::Interstitial, AdEventKind::Closed, ""});
   Frames(1);  // dropped, no crash
+  EXPECT_EQ(heard.Take(), Lines{});
+  // With two networks, only the listeners of the one named in the event hear it.
+  AddNetwork(*ads, "Other", 0);
+  ads->PostFromAnyThread({"Other", AdFormat::Interstitial, AdEventKind::Closed, ""});
+  Frames(1);
+  EXPECT_EQ(heard.Take(), Lines{"3 Other interstitial closed"});
 }
 
 TEST_F(AdsTest, AReplacedNetworkTakesItsWaitingCallbacksAlong) {
@@ -321,6 +359,15 @@
   // Two seconds, twice the old network's latency, so a callback left behind would have come due.
   Frames(120);
   EXPECT_EQ(heard.Take(), Lines{});
+
+  // Callbacks of another network stay in the queue and still arrive.
+  AddNetwork(*ads, "Sim", 0.02f).Initialize("app");
+  AddNetwork(*ads, "Other", 0.02f).Initialize("app");
+  EXPECT_EQ(ads->pending(), 2u);
+  ads->Add(std::make_unique<Quiet>(*ads));
+  EXPECT_EQ(ads->pending(), 1u);
+  Frames(3);
+  EXPECT_EQ(heard.Take(), Lines{"122 Other none initialized"});
 }
 
 TEST_F(AdsTest, NetworkTableErrorsNameTheFileAndEntry) {
